The page builders spell out the same markup by hand again and again: an opening tag, the escaped text, then the matching closing tag, for headings, paragraphs, table cells, the report's definition list, the form's label and button, and the links to rankings. The tags end up in different string literals from the text they enclose, so it is hard to check that each one closes, and a small change to a row means rereading several joined fragments. Please simplify this so that the pairing and the escaping are written once. The HTML sent to browsers must stay identical.

The builders join markup and text by hand. For each piece of text the code writes an opening tag at the end of one literal, calls `EscapeHtml`, and puts the closing tag at the start of the next literal. In the ranking table a single literal such as `"</td><td class=\"name\">"` closes the rank cell and opens the name cell, so no literal corresponds to one element. The output is correct today. The trouble is that a reader has to match tags across fragments to see that it is.

The same shape appears in the headings, in the fault and registration paragraphs, in the `dt` and `dd` pairs, in the header and body cells of the table, and in the label and button of the name form. The anchor to a board's ranking is also written out twice, once in `RankingLink` and once in the loop that builds the list items. Only the first of the two carries the comment about `&` becoming `&amp;` in the attribute, although it applies to both.

All these places need an element with a tag name, optional attributes and plain text inside. I therefore add a small `Element` function to the anonymous namespace. It writes the opening tag, passes the text through `EscapeHtml` and writes the closing tag with the same name. A second function, `BoardAnchor`, uses it for the link to a board's ranking, so the URL escaping and its comment sit in one place. Both stay local to this source file, so nothing that callers include has to change.

The attributes go in as one ready-made string with its leading space, for example `" class=\"fault\" role=\"alert\""`. A list of name and value pairs would look tidier in the abstract, but nearly all the attributes here are fixed literals, and pairs would need a loop and more braces at each call. The exception is the `href`, and `BoardAnchor` escapes the URL before it hands the attribute over. The comment on `Element` says that attributes are inserted as they stand, because that is the one rule a caller has to know.

I also consider narrower helpers, such as one for a table cell and another for a paragraph, or letting `Page` write the heading. Separate helpers would repeat the same body under several names. Moving the heading into `Page` would handle only the `h1` and leave the cells and paragraphs as they are, and it would make a function that wraps a body responsible for part of that body. One general function covers these cases without shifting responsibilities.

`Element` adds no newline after the closing tag. Table cells stand directly next to each other, and a `dt` is followed immediately by its `dd`, while headings and paragraphs end with a line break. If the function added the break, the cells would come out differently from today, so each caller keeps writing its own `"\n"`. The hidden token field and the name field also keep their direct `EscapeHtml` calls, because there the value sits in an attribute of an `input`, which has no text content or closing tag.

Take an unmarked entry with rank 3 and the name `A&B`. The present lines start its row with `<tr><td>3</td><td class="name">A&amp;B</td>`. With the new lines, `Element("td", "3")` gives `<td>3</td>` and the name's call gives `<td class="name">A&amp;B</td>`, so after the same `<tr>` the row is character for character the same. Likewise, the fault sentence `x < y` gives `<p class="fault" role="alert">x &lt; y</p>` followed by a line break under both forms.

One detail does differ inside the code. The rank cell now goes through `EscapeHtml`, where the present code inserts the number directly and has a comment saying so. `std::to_string` of an `int` yields digits and possibly a minus sign, none of which `EscapeHtml` replaces, so the output does not change. The comment would become false, so I reword it. The conditional that picks `<tr class="new">` or `<tr>` no longer needs a `std::string` around it, since the next operand is already a string.

The translatable texts need some care. They are collected by xgettext from literal arguments of `PageText` and `PageFormat`, so those calls must keep their literals and cannot be folded into a helper that takes the source text. I keep them as arguments of `Element`, and the TRANSLATORS comment about the rank stays directly above the line with its `PageFormat` call.

A test should pin down the exact markup and not just the presence of a text. Useful cases are a ranking page with one marked and one unmarked row and a name containing `&` and `<`, a ranking page without entries, a report page with and without a fault, and a message page with a board link, checking that the `&` in its `href` appears as `&amp;`. Comparing whole fragments, line breaks included, would catch a lost newline or a missing space before an attribute, which are the likeliest slips here. Existing checks on the service's pages should hold unchanged, because the bytes they see are the same.

@@ -43,14 +43,25 @@
     return text;
 }
 
+// One element around plain text, which is escaped here. The attributes go in as they stand, so they
+// are finished markup, each with its leading space. No line break follows the closing tag.
+std::string Element(const std::string &tag, const std::string &text, const std::string &attributes = {}) {
+    return "<" + tag + attributes + ">" + EscapeHtml(text) + "</" + tag + ">";
+}
+
+// The text as a link to a board's ranking page.
+std::string BoardAnchor(Board board, const std::string &text) {
+    // The URL is escaped for the attribute: its & separators become &amp;, which the browser reads
+    // back as &.
+    return Element("a", text, " href=\"" + EscapeHtml(RankingUrl(board)) + "\"");
+}
+
 // "See the ranking" of a board.
 std::string RankingLink(Board board) {
     // TRANSLATORS: a link to a board's ranking; {caption} is the level's name or the
     // overall total.
     const std::string text = PageFormat("{caption}のランキングを見る", {{"caption", CaptionOf(board)}});
-    // The URL is escaped for the attribute: its & separators become &amp;, which the browser reads
-    // back as &.
-    return "<p><a href=\"" + EscapeHtml(RankingUrl(board)) + "\">" + EscapeHtml(text) + "</a></p>\n";
+    return "<p>" + BoardAnchor(board, text) + "</p>\n";
 }
 
 std::string RankingLinks(Board current) {
@@ -59,8 +70,7 @@
     // list links only to the others.
     for (Board board = 0; board <= report::kTotalEntry; ++board) {
         if (board == current) continue;
-        links +=
-            "<li><a href=\"" + EscapeHtml(RankingUrl(board)) + "\">" + EscapeHtml(CaptionOf(board)) + "</a></li>\n";
+        links += "<li>" + BoardAnchor(board, CaptionOf(board)) + "</li>\n";
     }
     return links + "</ul>\n</nav>\n";
 }
@@ -91,25 +101,24 @@
     // level's name or the overall total.
     const std::string title = PageFormat("{caption}のタイム報告", {{"caption", caption}});
     // The reported time and the rank it would take are shown as a definition list.
-    std::string body = "<h1>" + EscapeHtml(title) + "</h1>\n<dl class=\"report\">\n<dt>" +
-                       EscapeHtml(PageText("タイム")) + "</dt><dd>" + EscapeHtml(TimeTextOf(report.score)) +
-                       "</dd>\n<dt>" + EscapeHtml(PageText("順位")) + "</dt><dd>" +
+    std::string body = Element("h1", title) + "\n<dl class=\"report\">\n" + Element("dt", PageText("タイム")) +
+                       Element("dd", TimeTextOf(report.score)) + "\n" + Element("dt", PageText("順位")) +
                        // TRANSLATORS: the rank the reported time would take.
-                       EscapeHtml(PageFormat("{rank} 位", {{"rank", std::to_string(rank)}})) + "</dd>\n</dl>\n";
+                       Element("dd", PageFormat("{rank} 位", {{"rank", std::to_string(rank)}})) + "\n</dl>\n";
     // An empty fault means the form is shown for the first time; otherwise the refusal's sentence
     // appears above the form.
-    if (!fault.empty()) body += "<p class=\"fault\" role=\"alert\">" + EscapeHtml(fault) + "</p>\n";
+    if (!fault.empty()) body += Element("p", fault, " class=\"fault\" role=\"alert\"") + "\n";
     // The form posts back to the ranking path with mode=regist and the signed token in a hidden
     // field, which Post checks. The name field's maxlength is the store's kMaxNameUnits, and after
     // a refusal the field is refilled with the typed name.
     body += "<form method=\"post\" action=\"" + std::string(kRankingPath) +
             "\">\n<input type=\"hidden\" name=\"mode\" value=\"regist\">\n"
             "<input type=\"hidden\" name=\"token\" value=\"" +
-            EscapeHtml(formToken) + "\">\n<label for=\"name\">" +
-            EscapeHtml(PageText("あなたの名前を入力してください")) +
-            "</label>\n<input type=\"text\" id=\"name\" name=\"name\" maxlength=\"" +
+            EscapeHtml(formToken) + "\">\n" +
+            Element("label", PageText("あなたの名前を入力してください"), " for=\"name\"") +
+            "\n<input type=\"text\" id=\"name\" name=\"name\" maxlength=\"" +
             std::to_string(store::besttime::kMaxNameUnits) + "\" required autofocus value=\"" + EscapeHtml(name) +
-            "\">\n<button type=\"submit\">" + EscapeHtml(PageText("登録")) + "</button>\n</form>\n";
+            "\">\n" + Element("button", PageText("登録"), " type=\"submit\"") + "\n</form>\n";
     body += RankingLink(report.board);
     return Page(title, body);
 }
@@ -119,30 +128,29 @@
     const std::string caption = CaptionOf(board);
     // TRANSLATORS: the heading of a board's ranking page.
     const std::string title = PageFormat("{caption}のランキング", {{"caption", caption}});
-    std::string body = "<h1>" + EscapeHtml(title) + "</h1>\n";
+    std::string body = Element("h1", title) + "\n";
     // marked is present only when View found the entry named by the new parameter.
     if (marked) {
         // TRANSLATORS: after a registration; {name} is the player's name.
         const std::string text = PageFormat("{name}さんの記録を {rank} 位に登録しました。",
                                             {{"name", marked->name}, {"rank", std::to_string(marked->rank)}});
-        body += "<p class=\"registered\" role=\"status\">" + EscapeHtml(text) + "</p>\n";
+        body += Element("p", text, " class=\"registered\" role=\"status\"") + "\n";
     }
     // A board with no entries shows a sentence instead of an empty table.
     if (entries.empty()) {
-        body += "<p>" + EscapeHtml(PageText("まだ登録がありません。")) + "</p>\n";
+        body += Element("p", PageText("まだ登録がありません。")) + "\n";
     } else {
-        body += "<table>\n<thead><tr><th class=\"rank\">" + EscapeHtml(PageText("順位")) + "</th><th>" +
-                EscapeHtml(PageText("名前")) + "</th><th class=\"time\">" + EscapeHtml(PageText("タイム")) +
-                "</th><th class=\"date\">" + EscapeHtml(PageText("日付")) + "</th></tr></thead>\n<tbody>\n";
+        body += "<table>\n<thead><tr>" + Element("th", PageText("順位"), " class=\"rank\"") +
+                Element("th", PageText("名前")) + Element("th", PageText("タイム"), " class=\"time\"") +
+                Element("th", PageText("日付"), " class=\"date\"") + "</tr></thead>\n<tbody>\n";
         for (const RankedEntry &entry : entries) {
             // Rows are matched by entry id, so the marked entry is highlighted only when it is
             // among the entries shown; the sentence above still gives its rank.
             const bool isMarked = marked && marked->id == entry.id;
-            // The rank is a number and goes in unescaped; the name, time and date are escaped.
-            body += std::string(isMarked ? "<tr class=\"new\">" : "<tr>") + "<td>" + std::to_string(entry.rank) +
-                    "</td><td class=\"name\">" + EscapeHtml(entry.name) + "</td><td>" +
-                    EscapeHtml(TimeTextOf(entry.score)) + "</td><td>" + EscapeHtml(DateText(entry.registeredAt)) +
-                    "</td></tr>\n";
+            // Every cell is escaped by Element; the rank is a number, which escaping leaves as it is.
+            body += (isMarked ? "<tr class=\"new\">" : "<tr>") + Element("td", std::to_string(entry.rank)) +
+                    Element("td", entry.name, " class=\"name\"") + Element("td", TimeTextOf(entry.score)) +
+                    Element("td", DateText(entry.registeredAt)) + "</tr>\n";
         }
         body += "</tbody>\n</table>\n";
     }
@@ -178,7 +186,7 @@
 // Heading and sentence are escaped here, so callers pass plain text; a link back to a board's
 // ranking is added only when a board is given.
 std::string MessagePage(const std::string &heading, const std::string &message, std::optional<Board> rankingLink) {
-    std::string body = "<h1>" + EscapeHtml(heading) + "</h1>\n<p>" + EscapeHtml(message) + "</p>\n";
+    std::string body = Element("h1", heading) + "\n" + Element("p", message) + "\n";
     if (rankingLink) body += RankingLink(*rankingLink);
     return Page(heading, body);
 }
